When a child window leaves input to DefWindowProcA, the windows it lies in never get it. Alt+F4 pressed while a child has the focus posts the close command to that child, so the child is asked to close and the window around it stays. A wheel turn that a child does not handle is dropped, so a scrolling parent stands still while a child receives the wheel. Alt+F4 should close the top-level window, and an unhandled wheel turn should be offered to the parent, whose answer is returned. Top-level windows should behave as today, and the desktop should receive neither.

The WM_SYSKEYDOWN case tests for VK_F4 with bit 29 of lParam set and then posts WM_SYSCOMMAND with SC_CLOSE to hwnd, the window that received the key. That is right only if hwnd is a top-level window. A key message goes to the window with the focus, and that is often a child. The WM_SYSCOMMAND case then sends WM_CLOSE to the same handle, so the child is asked to close while the window the user meant stays open.

The wheel has a related problem. DefWindowProcA has no case for WM_MOUSEWHEEL, so a child that does not handle the message gets the fallback answer, which is probably 0, and no other window hears of the turn. A parent that scrolls its content has no chance to react while one of its children receives the wheel. Both gaps have one cause: default processing looks at hwnd alone, although a child's unhandled input usually concerns a window above it.

Window already holds what is needed, because parent is a separate field from owner. I follow parent only. A dialog is a top-level window with an owner, and Alt+F4 in one of its controls must close the dialog, not the main window that owns it. A wheel turn must stop at the dialog for the same reason. Following owner as well would break the modal relation between the two windows.

The common step is a small helper, InputParent, which returns the parent that may take input, or null. It looks the parent up in the window table, so a null or stale handle ends the climb. It also refuses a parent marked desktop. That flag exists in Window, and the climb must never end at the desktop, because Alt+F4 would then post a close command to it. With the check in InputParent, both uses follow the same rule.

The two inputs need different climbs. For Alt+F4, TopLevelWindow repeats the step until no parent is left, and the key case posts to the result. The windows in between are not consulted, since the command is meant for the outermost one. For the wheel, PassToParent goes up one level only and sends the message there. If the parent handles the turn, its answer comes back. If the parent leaves it to DefWindowProcA too, the same case runs for the parent and takes the next step. The nearest window that wants the wheel therefore gets it, which a direct jump to the top would not achieve.

I considered redirecting in the WM_SYSCOMMAND case instead of the key case. That would change the meaning of a close command sent deliberately to a child, which today closes that child. Redirecting the key leaves such a command alone, and a comment beside the case records the difference. The close is still posted, not sent, so it starts after the key message has returned. The wheel is sent, because the child's caller should receive the parent's answer.

Take a main window M, a panel P inside it and a field F inside P. WM_SYSKEYDOWN reaches F with wParam 0x73 and lParam 0x20000000. Under the present lines, F gets WM_SYSCOMMAND with 0xF060. Under the new ones, TopLevelWindow goes from F to P to M, finds no parent above M, and M gets that command. If the key reaches M itself, the loop body does not run and the post goes to M as before. F4 with bit 29 clear still posts nothing.

Now let WM_MOUSEWHEEL reach F with wParam 0x00780000, and let M's procedure return 7 for it while F and P leave it alone. Today the message stops at F. With the new case, F's default processing sends it to P, P's sends it to M, and 7 travels back to the first caller. If M leaves it alone too, PassToParent finds no parent and returns 0. The parameters go up unchanged. That suits the wheel, whose position is in screen coordinates by the platform's convention; I should still check that this layer's input code follows it. Button and move messages carry client coordinates, so I do not forward them.

One visible effect is in the tally, which DefWindowProcA raises for every message it processes. If F, P and M all leave one wheel turn to default processing, it now rises by 3 instead of 1. That is accurate, since three windows used the default, but the comment on the tally should say so. A parent that forwards the wheel to its own child must not do so for a turn that child has just declined, or the two would call each other without end. The same care is needed on the platform itself.

Tests should pin down that Alt+F4 in a grandchild posts the close to the top-level window and nothing to the child. They should also check that a dialog's control closes the dialog and not its owner. For the wheel, they should check that a parent's answer is returned, that a handling parent stops the climb, and that a top-level window still gives 0. A child placed directly under the desktop should keep both inputs to itself.

@@ -1,4 +1,5 @@
-// DefWindowProcA: the default behaviour of each message, in one place.
+// DefWindowProcA: the default behaviour of each message, in one place. Alt+F4 and the mouse wheel,
+// when a child leaves them unhandled, go on to the windows that the child lies in.
 #include <algorithm>
 #include <map>
 
@@ -7,6 +8,31 @@
 using namespace port::user;
 
 namespace {
+
+// The parent that may take the input a child leaves unhandled, or null when there is none. An owner
+// is no parent: input in a dialog stays out of the window that owns it. The desktop takes no input.
+HWND InputParent(HWND hwnd) {
+    const Window* window = FindWindowEntry(hwnd);
+    if (window == nullptr) return nullptr;
+    const Window* parent = FindWindowEntry(window->parent);
+    if (parent == nullptr || parent->desktop) return nullptr;
+    return window->parent;
+}
+
+// The outermost window around `hwnd`, which is `hwnd` itself when it has no parent.
+HWND TopLevelWindow(HWND hwnd) {
+    while (HWND parent = InputParent(hwnd)) hwnd = parent;
+    return hwnd;
+}
+
+// Offers a message to the parent, one level up, and returns its answer; 0 when there is no parent.
+// A parent that leaves the message to DefWindowProcA as well passes it up in its turn, so the
+// nearest window that wants it gets it.
+LRESULT PassToParent(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    HWND parent = InputParent(hwnd);
+    if (parent == nullptr) return 0;
+    return SendMessageA(parent, msg, wParam, lParam);
+}
 
 // Fills the client area, sized from the window's own surface, with the class brush. Answers 1 only
 // when the fill worked; a class without a brush draws nothing and answers 0.
@@ -23,7 +49,8 @@
 
 namespace port::user {
 // One tally for all windows together, made on first use and returned by reference so that
-// DefWindowProcA can raise it in place.
+// DefWindowProcA can raise it in place. A wheel turn that is passed up counts once for each window
+// that leaves it to default processing.
 std::map<UINT, size_t>& DefaultProcessingCounts() {
     static std::map<UINT, size_t> counts;
     return counts;
@@ -55,13 +82,21 @@
         // Bit 29 of lParam is set while Alt is down. The close is posted, so it starts after this
         // key message has returned.
         case WM_SYSKEYDOWN:
-            // Alt+F4 closes the window.
-            if (wParam == VK_F4 && (lParam & (1 << 29))) PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+            // Alt+F4 closes the top-level window, also when the key reached one of its children.
+            if (wParam == VK_F4 && (lParam & (1 << 29))) {
+                PostMessageA(TopLevelWindow(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
+            }
             return 0;
+        // A close command is for the window that receives it: sent straight to a child, it closes
+        // that child. Only the key above looks for the top-level window.
         case WM_SYSCOMMAND:
             // The low four bits belong to the system: 0xF063 masked gives 0xF060, SC_CLOSE.
             if ((wParam & 0xFFF0) == SC_CLOSE) SendMessageA(hwnd, WM_CLOSE, 0, 0);
             return 0;
+        // The position in lParam is in screen coordinates, so it holds for the parent unchanged.
+        // The button and move messages carry client coordinates and are not passed up.
+        case WM_MOUSEWHEEL:
+            return PassToParent(hwnd, msg, wParam, lParam);
         case WM_SETTEXT: {
             Window* window = FindWindowEntry(hwnd);
             if (window == nullptr) return FALSE;
